A FLAC file can carry the same image both as a picture block and as a METADATA_BLOCK_PICTURE comment. The generic tag then lists that image twice, so whatever reads the tag sees two pictures where the file has one. Pictures of the same type with identical bytes should appear once, in the position of the first, and a MIME type given by any of the copies should be kept.

generic_from_vorbis fills out.pictures from two sources: the FLAC picture blocks, when flac_pictures is not null, and then tag.pictureList(). Both go through add_pictures, which pushes every picture it is given without looking at what out already holds. The comment above the two calls even says that a picture present in both is listed twice. The reader does pass a picture list together with a FLAC file's Xiph comment, so this combination can occur in practice. A consumer that counts or stores the pictures probably handles the same image twice.

The right place for the check is add_pictures, because both sources pass through it and out.pictures holds everything accepted so far. Ignoring tag.pictureList() whenever blocks exist would be simpler, but it would lose a back cover that is stored only as a comment. I compare the picture type and the bytes. The type has to count, because one image can be used deliberately as both front cover and back cover, and those are two separate statements about the file. The MIME type should not count, because identical bytes are the same image even if one copy is labelled image/jpg and the other image/jpeg.

Leaving the MIME type out of the comparison raises one question: what happens when the first copy has none? add_pictures turns an empty MIME type into an absent one, so simply dropping the later copy could discard the only label. The kept picture therefore takes the later copy's MIME type when its own is absent. If both copies have one, the first stays. Since the blocks are added first, a block's label wins over a comment's, and the order of the remaining pictures does not change.

Take a block of type 3 with image/png and bytes B, and a comment picture with the same three values. At present out.pictures has two entries; with the check it has one, of type 3 with image/png and B. If the block's MIME type is empty and the comment says image/png, the present result is one entry without a MIME type followed by one with image/png. The new result is a single entry with image/png. If the comment picture has type 4 instead, both entries remain, as they do now.

The check also applies within one source, so two identical blocks become one entry. That is reasonable, because add_pictures copies only the type, the MIME type and the bytes, and nothing else could tell such entries apart. The cost is small: the search is linear, and comparing two vectors of different sizes stops at the size. Tests should pin down the exact duplicate, the MIME type filled in from the later copy, the same bytes under two types, and different bytes under one type. The comment above the two calls has to change too, since its statement about double listing becomes false.

@@ -41,14 +41,29 @@
     {"COMPILATION", ItemKey::FlagCompilation},
 };
 
+// The picture of the list with the same type and the same bytes, or null. The MIME type does not
+// count: writers label one image differently, or not at all. The type does, since one image may
+// serve as both front and back cover.
+Picture* find_same_picture(std::vector<Picture>& pictures, const Picture& wanted) {
+  for (Picture& candidate : pictures) {
+    if (candidate.type == wanted.type && candidate.data == wanted.data) return &candidate;
+  }
+  return nullptr;
+}
+
 // Only reads through the pointers; the pictures stay with their owner. An empty MIME type becomes
-// an absent one.
+// an absent one. A picture that out already holds is not added again, but its MIME type is taken
+// over if the one held has none.
 void add_pictures(GenericTag& out, const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
   for (const TagLib::FLAC::Picture* p : pictures) {
     Picture picture{static_cast<std::uint8_t>(p->type()),
                     p->mimeType().isEmpty() ? std::nullopt : std::optional(utf8(p->mimeType())),
                     {}};
     picture.data = picture_bytes(p->data());
+    if (Picture* same = find_same_picture(out.pictures, picture)) {
+      if (!same->mime) same->mime = std::move(picture.mime);
+      continue;
+    }
     out.pictures.push_back(std::move(picture));
   }
 }
@@ -68,8 +83,8 @@
     for (const TagLib::String& value : found->second)
       out.items.push_back({k.key, utf8(value)});
   }
-  // The picture blocks go in before the pictures held in comments, and a picture present in both
-  // is listed twice.
+  // The picture blocks go in before the pictures held in comments, so a picture present in both
+  // is listed once, at the place of its block.
   if (flac_pictures != nullptr) add_pictures(out, *flac_pictures);
   add_pictures(out, tag.pictureList());
   return out;
